Reading a printer's stored calibration is meant to be cheap while the settings have not changed, but this holds only as long as the same printer is asked for again. When labels alternate between two printers, each label reads both offsets from the settings store again, although nobody has stored anything. An unchanged store should not cause fresh reads just because another printer printed in between. The offsets returned must stay what they are today, a newly stored value must still take effect on the next label, and the memory this uses must stay bounded.

`readCalibration` already tries to avoid needless reads. It takes `store.version()`, compares it with the stamp in `remembered`, and returns the remembered texts when the stamp and the address both match. The weakness is that `remembered` is a single `std::optional<Remembered>`, so it holds the texts of exactly one printer. Any call for another address overwrites it, even though the texts it held are still valid.

The declaration promises more than that: the call is supposed to be cheap when the store has not changed since the last call for that address. With one slot, this is true only if no other address was asked for in the meantime. A machine with two label printers, or a cluster node that prints for its peers through `targetFor`, probably meets the other case often. The comment in the function says that every label asks for the offsets, so the cost comes back with every label.

Take printers A and B at one unchanged stamp, where A has left "1,5" and right "2", and B has left "0" and right "3". The calls come in the order A, B, A. Today the first call reads A's two keys and fills the slot, and the second fails the test `remembered->address == address`, reads B's two keys and replaces the slot. The third fails the same test, because the slot now belongs to B, and reads A's two keys again. That is six key reads, and every further alternation adds two more.

With one entry per address, the first two calls still read two keys each. The third finds A's entry with the same stamp and returns "1,5" and "2" without reading a key, so the total stays at four however long the two printers alternate. The stamp query itself still runs on each call. It has to, because it is the only way to notice a commit by another process.

I keep the stamp inside each entry and do not hold one stamp for the whole table. A shared stamp would need a rule for a thread that took its stamp before a commit and finishes reading after another thread has already stored newer entries: it would either wipe the newer entries or be turned away. With a stamp per entry, that late thread leaves an outdated entry for its own address, and drops the newer entries only when the table is full and does not hold that address yet. The next `find` for that address sees a different stamp and answers `std::nullopt`, so the texts are read again.

The order of operations that keeps the result correct does not change. The stamp is taken before the keys are read, and the texts are filed under that earlier stamp. If someone commits a new offset during the reads, the entry carries a stamp that no longer matches, and the next call reads afresh. When `version()` gives nothing, the memory is neither consulted nor filled, just as today.

The stamp covers the whole store, so storing any setting makes every entry outdated, including those of printers whose calibration did not change. The single slot behaves the same way. Tracking the two calibration keys separately would mean reading them, which is exactly the work being avoided, so I accept one fresh read per printer after a commit. Dropping and reopening the process-wide store is safe as well, because the stamp's `local` part counts openings and is unique in the process. Entries that live longer than the old slot did therefore cannot match a new store by accident.

A table keyed by address needs a limit, which a single slot does not. The conversion service also calls `readCalibration` with an address, and I do not want to assume that it always belongs to a saved printer. I set the limit at 64 entries, which is probably well above what one machine serves. When a new address arrives at a full table, the entries with an outdated stamp go first. If all 64 are current, the table is emptied and fills again as printers are asked for. Tracking which entry was used last would be finer, but it adds bookkeeping to every label for a case that should hardly occur, and the price here is only one more read per printer.

For example, 64 addresses are remembered at the current stamp and a 65th is asked for. `find` misses, the keys are read, and `keep` sees a full table without that address. `makeRoom` finds nothing outdated, clears the table, and the new entry goes in alone. The caller gets the right texts either way, since the table never decides what is returned on a miss. Refreshing an address that is already in the table does not make room, because the insert replaces its entry.

I put the table, its mutex and the limit into a small class in an anonymous namespace, just ahead of the function. Leaving a hash, a mutex and the eviction loop as local statics would bury the reading of the keys. With the class, the function asks `find`, reads if it must, and calls `keep`. Both methods take the lock themselves, and it is not held while the store is read, so a slow read for one printer does not block a hit for another. The class needs `QHash`, so its header joins the includes.

The public signature, the exception for a closed store and the two key names stay as they are. An empty address works as a key like any other, so the calibration stored without an address gets its own entry too. Callers should notice nothing except fewer reads.

A test should store different offsets for two addresses, call A, B, A, and check that each call returns its own texts, because mixing up printers is the worst mistake such a table could make. It should then store a new left offset for A and expect it on the next call, with B unchanged. A third case should ask for more than 64 addresses and check the first one again afterwards. The number of key reads cannot be observed through the interface, so these tests pin down the results and not the saving.

@@ -4,6 +4,8 @@
 
 #include "catalog/printer_brand_service.h"
 #include "settings/settings_store.h"
+
+#include <QHash>
 
 #include <mutex>
 #include <stdexcept>
@@ -70,6 +72,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The calibration texts read last for each printer, each with the store's stamp taken before
+// reading them. Texts whose stamp is not the store's present one are not answered: something
+// was committed since. Used from any thread.
+class CalibrationMemory {
+public:
+    std::optional<PrintCalibration> find(const QString& address, const SettingsStore::Version& version) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_entries.constFind(address);
+        if (it == m_entries.constEnd() || it->version != version)
+            return std::nullopt;
+        return it->texts;
+    }
+
+    void keep(const QString& address, const SettingsStore::Version& version, const PrintCalibration& texts)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_entries.size() >= kMaxPrinters && !m_entries.contains(address))
+            makeRoom(version);
+        m_entries.insert(address, Entry{version, texts});
+    }
+
+private:
+    struct Entry {
+        SettingsStore::Version version;
+        PrintCalibration texts;
+    };
+    static constexpr int kMaxPrinters = 64;
+
+    // Outdated texts go first; when all are current, all go and are read again on demand.
+    void makeRoom(const SettingsStore::Version& current)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->version == current)
+                ++it;
+            else
+                it = m_entries.erase(it);
+        }
+        if (m_entries.size() >= kMaxPrinters)
+            m_entries.clear();
+    }
+
+    mutable std::mutex m_mutex;
+    QHash<QString, Entry> m_entries;
+};
+
+} // namespace
+
 PrintCalibration PrinterService::readCalibration(const QString& address)
 {
     const QString prefix = address.isEmpty() ? QStringLiteral("printer") : QStringLiteral("printer_") + address;
@@ -80,21 +132,14 @@
     if (!store.isOpen())
         throw std::runtime_error("o armazenamento de configurações não está disponível");
 
-    // Every label asks for the offsets; they change only when someone stores new ones. The
-    // texts read last are kept with the store's stamp taken before reading them and the
-    // printer they belong to.
-    struct Remembered {
-        SettingsStore::Version version;
-        QString address;
-        PrintCalibration texts;
-    };
-    static std::mutex rememberedMutex;
-    static std::optional<Remembered> remembered;
+    // Every label asks for the offsets; they change only when someone stores new ones. Each
+    // printer's texts are remembered on their own, so printers taking turns do not cause
+    // new reads. The stamp is taken before reading.
+    static CalibrationMemory memory;
     const std::optional<SettingsStore::Version> version = store.version();
     if (version) {
-        const std::lock_guard lock(rememberedMutex);
-        if (remembered && remembered->version == *version && remembered->address == address)
-            return remembered->texts;
+        if (const std::optional<PrintCalibration> known = memory.find(address, *version))
+            return *known;
     }
 
     auto read = [&store](const QString& key) -> std::optional<QString> {
@@ -106,9 +151,7 @@
         return std::nullopt;
     };
     PrintCalibration texts{read(leftKey), read(rightKey)};
-    if (version) {
-        const std::lock_guard lock(rememberedMutex);
-        remembered = Remembered{*version, address, texts};
-    }
+    if (version)
+        memory.keep(address, *version, texts);
     return texts;
 }
